When someone mistypes an account name for `panelhost user` while removing an account, setting its password or changing its role, the refusal gives no hint about which account they probably meant. They then have to list the accounts and compare spellings by eye. If an existing account has a name very close to the one typed, the refusal should end by suggesting it, in the form `; did you mean "NAME"?`. With no close name, or when the account exists and the request is refused for another reason, the text should stay as it is. The command must still refuse, and must never act on the suggested account.

Three account commands can fail because the name does not belong to any account. `setPassword` checks with `exists` and throws an AccountError reading `there is no account named "..."`. `removeUser` and `setRole` make no such check and let the store throw. Either way the refusal ends up as a line on `err` with exit code 1, and nothing in these commands points to a similar name. The process has the account list at hand through `accounts.accounts()`, so the person is left doing a comparison that the program can do easily.

I want the suggestion to be purely textual. Acting on a near match would be dangerous for `removeUser`, and asking for confirmation would turn commands that scripts may run into interactive ones. So the exception stays an AccountError, the exit code stays the same, and the message only gains a tail. The signatures also stay as they are, which matters because the host's main program calls `removeUser` with the store, the name and the two streams.

To decide what counts as close, I use the usual edit distance: the number of characters to insert, drop or replace. Prefix matching is simpler, but it misses a slip in the first letter, which is as likely as any other. The distance ignores letter case because accounts are already looked up that way, so a difference in case should not use up any of the allowance. A single row of counts is enough to compute it, and names are short, so the cost is negligible beside reading the accounts.

The limit needs some care. Swapping two neighbouring letters costs two replacements, so a limit of 1 would miss one of the most common typing mistakes. On the other hand, two changes turn a two-letter name into any other two-letter name. I therefore allow two changes at most, and no more than half the length of the typed name, rounded down. A typed name of two or three characters gets one change, and a name of four or more gets two. An empty name gets none, so it never produces a suggestion for a real account.

Take an account `studio` and the command to set the password of `stduio`. Today the message is `there is no account named "stduio"`. The typed name has six characters, so the limit is 2, and the swapped letters cost exactly 2. The new message is `there is no account named "stduio"; did you mean "studio"?`. The check still comes before `password()` is called, so nobody types a password for the missing account.

Now take `bo` when the only account is `al`. The limit is 1 and the distance is 2, so the message gets no tail and reads exactly as it does today. If the only account is `bob`, the distance is 1 and `bob` is suggested. When two accounts are equally close, the first one in the order of the store's list wins, because a later name replaces the current choice only when its distance is strictly smaller. One suggestion is enough for a hint.

For `removeUser` and `setRole` I considered adding the same up-front check that `setPassword` has. That would replace the store's own wording for an unknown name, and somebody may depend on that text. Instead, a small wrapper, `changeAccount`, runs the store call, catches AccountError and throws a new AccountError made of the original text followed by the suggestion. In the successful case it reads no account list, so ordinary changes do no extra work.

The wrapper must not decorate every refusal. The store also refuses to remove the last admin account, and there the name is correct, so proposing another account would be misleading. After catching the error I call `exists`, and when the account is there I rethrow the original exception untouched. A StoreError is a separate type derived from `std::runtime_error`, so the wrapper does not catch one thrown by the change itself. If reading the list for the suggestion fails with a StoreError, that error is what gets reported. I accept this, because a data file that has become unreadable is the more important news.

The distance works on bytes, so an accented letter in UTF-8 can count as two changes. The consequence is at worst a missing suggestion, which does not justify decoding text here. The comments in `removeUser` and `setRole` describe how a refusal travels from the store, so they have to mention the wrapper now, and the summary at the top of the file should mention the suggestion.

Tests should pin down the tail for a near name in all three commands, together with exit code 1 and an unchanged account list. For `setPassword`, a test should also confirm that the PasswordSource is not called. Further cases are a distant name, whose text must carry no suggestion, and a very short name, where two differences must not be enough. The most valuable one is removing the last admin while another account has a similar name, because it shows that the store's refusal comes through unaltered.

@@ -2,9 +2,9 @@
  * Runs the `panelhost user` and `panelhost token` subcommands against an open AccountStore, each
  * body wrapped in guarded(), which turns the three error kinds it catches into a line on `err` and
  * exit code 1. The helpers underneath check a role name before anything else, find an existing
- * account without regard to letter case, name the system user as the actor for the account
- * history, and lay listings out in padded columns. Commands that take a password check the account
- * name first and only then call the PasswordSource.
+ * account without regard to letter case, suggest a similar account name for an unknown one, name
+ * the system user as the actor for the account history, and lay listings out in padded columns.
+ * Commands that take a password check the account name first and only then call the PasswordSource.
  */
 #include "AccountCommands.h"
 
@@ -68,6 +68,58 @@
     });
 }
 
+// How many characters to insert, drop or replace to turn `a` into `b`,
+// without regard to letter case.
+std::size_t typos(const std::string& a, const std::string& b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    // row[j] is the count from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal that names the account closest to the unknown `name`;
+// empty when none is close.
+std::string suggestion(const AccountStore& accounts, const std::string& name) {
+    // Two typos cover a pair of swapped letters; a short name is allowed fewer, since two changes
+    // turn it into almost any other short name.
+    std::size_t fewest = std::min<std::size_t>(2, name.size() / 2) + 1;
+    std::string closest;
+    for (const Account& account : accounts.accounts()) {
+        const std::size_t count = typos(name, account.name);
+        if (count < fewest) {
+            fewest = count;
+            closest = account.name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+// Runs `change` on the account `name`; a refusal gets a suggestion added when
+// there is no such account, and passes unchanged when there is.
+void changeAccount(const AccountStore& accounts, const std::string& name,
+                   const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const AccountError& error) {
+        if (exists(accounts, name)) {
+            throw;
+        }
+        throw AccountError(error.what() + suggestion(accounts, name));
+    }
+}
+
 // Who runs the command, for the history: the command line and the system
 // user running it (or its number when it has no name).
 Actor console() {
@@ -132,9 +184,9 @@
 int AccountCommands::removeUser(AccountStore& accounts, const std::string& name, std::ostream& out,
                                 std::ostream& err) {
     return guarded(err, [&] {
-        // There is no existence check here; whatever removeAccount throws for an unknown name is
-        // reported by guarded().
-        accounts.removeAccount(name, console());
+        // There is no existence check here; changeAccount() adds the suggestion to whatever
+        // removeAccount throws for an unknown name, and guarded() reports it.
+        changeAccount(accounts, name, [&] { accounts.removeAccount(name, console()); });
         out << "account \"" << name << "\" removed, and its sessions ended" << std::endl;
     });
 }
@@ -146,7 +198,8 @@
         // The name is checked before password() is called, as in addUser, so nobody types a
         // password for a missing account.
         if (!exists(accounts, name)) {
-            throw AccountError("there is no account named \"" + name + "\"");
+            throw AccountError("there is no account named \"" + name + "\"" +
+                               suggestion(accounts, name));
         }
         accounts.setPassword(name, password(), console());
         out << "password of \"" << name << "\" set; its sessions ended" << std::endl;
@@ -158,8 +211,8 @@
     return guarded(err, [&] {
         const Role known = knownRole(role);
         // Unlike setPassword there is no existence check before the store call; a refusal from
-        // setRole reaches guarded().
-        accounts.setRole(name, known, console());
+        // setRole reaches guarded() through changeAccount().
+        changeAccount(accounts, name, [&] { accounts.setRole(name, known, console()); });
         out << "account \"" << name << "\" is now " << roleName(known)
             << ", from its next request on; its sessions stay open" << std::endl;
     });
